The daemon simulator tests show that a client can connect to the kvs channel again after a drop, after stop and listen, and after a bad frame, but not that it is served. A simulator that accepts the new connection and then stays silent would pass. I want these tests to prove that a client arriving after each of these events gets its status and has its request logged. A failure on an impossible frame length should name the length, and one bad length should not hide the other. Existing checks must stay as strict.

The present test for ended connections covers two subjects in one function. It first drops a client, stops the channel, checks that a connection is refused and makes the channel listen again. It then loops over two impossible body lengths and expects the simulator to hang up on each. Every step in it concerns whether a connection exists, and none concerns whether that connection is of any use.

The gap is plainest next to the comment in front of the loop, which says that only a new connection helps once the stream is out of step. The loop does open a new connection for its second length, but it sends another bad header on it. Nothing after the last bad header connects again, and nothing after the drop or the new listen sends a valid request. The claim that a new connection helps is therefore stated but not checked.

Take a simulator that accepts connections and logs them, but no longer answers requests once its first client has been dropped. Under the present lines this passes: `closedByPeer` returns true, the "kvs: disconnected" line arrives, and the later clients only need to be accepted and closed. With a status request on the second connection, the read returns nothing after the three seconds in `Patience`, and the comparison with the expected frame fails.

What each new connection has to prove is already pinned down in `servesTheClient`. A status request with sequence 7 is answered by a frame for service 2 with the body words 2, 1, 1, 1, 1, and it is logged as a `KvsStatusRequest` with locale "C". I reuse exactly that request and that answer, because no simulated value is changed in the tests that reconnect. Other locales or request bodies would mean guessing at behaviour that these checks do not establish.

One field cannot be carried over, which is the sequence number in the answer. On the first connection the answer has sequence 1 and the pushed change has sequence 2. Whether a new connection starts the count again or continues it is not settled by any of these checks, so demanding either value would be a guess. I take the sequence from the received header and build the expected frame around it. The zero words, the service, the length and the body are then still compared byte for byte. The sequence checks in `servesTheClient` stay exact.

To do that I need to read one frame as a unit. At present the test builds the expected bytes first and asks `read` for just that many. This is strict enough, since a wrong length also shows up in the header, but a longer frame is cut at the expected size and its remainder stays in the socket. A status frame has 20 header bytes and 20 body bytes, so the present call asks for 40. If the simulator sent 24 body bytes, the failure would show only the first 40 of 44 bytes, whereas reading by the header's own length shows all 44.

The new `readFrame` therefore reads the header, takes the body length from offset 16 and reads that many bytes more. A short header is returned as it is, so silence or a hang-up still appears as a failed comparison. A zero length returns at once, because a blocking receive of zero bytes could wait for the whole timeout. I also cap the length at 4096, so that a garbled header cannot make the test allocate a huge buffer. In every one of these cases the returned bytes differ from the expected frame, so no defect gets through.

`servesTheClient` can use the same reader without losing anything. It still compares the whole status frame with sequence 1 and the whole pushed frame with sequence 2. The unknown request with id 99 still travels in the same send as the status request. Since the frame after the status must be the pushed one, an unexpected answer to the unknown request would still be caught.

For the drop and stop cases I keep the existing order and put clients between the steps. The first client is still dropped while idle. A second one then connects while the channel is still listening, gets its status and is dropped as well, which also covers dropping a client that has been served. After the stop, the refused connection and the new listen, a third client connects and must be served.

I end the second client with the drop command on purpose, rather than by letting its `TrayEnd` go out of scope. The line that the simulator logs after a drop is known from the existing check. What it logs when the client closes first is probably the same line, but these checks do not establish it. If I depended on it, a later `nextLine` could read an unexpected line and fail for a reason that has nothing to do with reconnecting.

The bad lengths move into a data-driven test with two named rows. In the present loop a failure on 0xFFFFFFF0 returns from the function, so the 2 MiB case is never tried, and the failure message does not say which length was in use. With rows, QtTest puts the row name in the message and runs the other row regardless. QtTest also runs the per-test setup for each row, so each length probably meets a fresh simulator, at the small cost of one more process start.

Both values are worth keeping because they go wrong in different ways. Adding the 20 header bytes to 0xFFFFFFF0 in 32-bit arithmetic wraps round to 4, so a careless size check would take the frame for a tiny one. The other value, 2u << 20, is 2097152 and wraps nowhere, so only a real upper limit rejects it. I add no third length, because the exact limit does not follow from these checks.

The shared check connects, sends the request, compares the answer and compares the log line. I make it a void function with `QVERIFY` and `QCOMPARE` inside, rather than one that returns a bool like `connectKvs`, because a mismatch should print the bytes or the log line that differ. The price is that a failure inside it does not leave the calling test. The one call that is followed by further steps therefore asks `QTest::currentTestFailed()` and returns, while the other two calls are the last statement of their tests.

After this, three things are pinned down: a client is served after a drop, after a stop and a new listen, and after each impossible length. The request sequences 1, 2 and 3 differ, so a log line left over from an earlier client cannot pass for the current one. The simulator itself needs no change, and the checks rely on the same request, answer and log format that `servesTheClient` already establishes. The old function name mentions bad frames, so it has to change along with the split.

@@ -10,11 +10,15 @@
 
 namespace {
 
+constexpr int HeaderSize = 20;
+// Far more than any answer expected here; keeps a garbled length from being allocated.
+constexpr quint32 MaxBody = 4096;
+
 // A frame as the tray writes it: zero words, the service, zero, the sequence and the body length.
 QByteArray frame(quint32 service, quint32 sequence, std::initializer_list<quint32> bodyWords,
                  const QByteArray& bodyTail = {})
 {
-    QByteArray bytes(20 + 4 * int(bodyWords.size()), '\0');
+    QByteArray bytes(HeaderSize + 4 * int(bodyWords.size()), '\0');
     auto* at = reinterpret_cast<uchar*>(bytes.data());
     qToBigEndian<quint32>(service, at + 4);
     qToBigEndian<quint32>(sequence, at + 12);
@@ -24,6 +28,18 @@
     return bytes + bodyTail;
 }
 
+// The tray's request for the status.
+QByteArray statusRequest(quint32 sequence)
+{
+    return frame(2, sequence, {1, 2}, QByteArray("C\0", 2));
+}
+
+// The sequence in a frame's header; zero when the header is cut short.
+quint32 sequenceOf(const QByteArray& bytes)
+{
+    return bytes.size() < HeaderSize ? 0 : qFromBigEndian<quint32>(bytes.constData() + 12);
+}
+
 const timeval Patience{3, 0};
 
 // The tray's end of one channel; reads give up after three seconds of silence.
@@ -50,6 +66,19 @@
         QByteArray bytes(count, '\0');
         const ssize_t n = ::recv(m_fd, bytes.data(), size_t(count), MSG_WAITALL);
         return bytes.left(int(qMax<ssize_t>(n, 0)));
+    }
+
+    // One frame, as long as its header says; cut short when the simulator falls silent or
+    // hangs up, and the header alone when the length is beyond reason.
+    QByteArray readFrame()
+    {
+        const QByteArray header = read(HeaderSize);
+        if (header.size() < HeaderSize)
+            return header;
+        const quint32 length = qFromBigEndian<quint32>(header.constData() + 16);
+        if (length == 0 || length > MaxBody)
+            return header;
+        return header + read(int(length));
     }
 
     // True once the simulator closed its end, as opposed to staying silent.
@@ -92,39 +121,62 @@
     {
         TrayEnd kvs;
         QVERIFY(connectKvs(kvs));
-        QVERIFY(kvs.send(frame(2, 7, {1, 2}, QByteArray("C\0", 2)) + frame(2, 8, {99})));
-        const QByteArray status = frame(2, 1, {2, 1, 1, 1, 1});
-        QCOMPARE(kvs.read(status.size()), status);
+        QVERIFY(kvs.send(statusRequest(7) + frame(2, 8, {99})));
+        QCOMPARE(kvs.readFrame(), frame(2, 1, {2, 1, 1, 1, 1}));
         QCOMPARE(nextLine(), QStringLiteral("kvs <- seq=7 KvsStatusRequest locale=\"C\""));
         QCOMPARE(nextLine(), QStringLiteral("kvs <- seq=8 id=99 len=4"));
         command("vg 2");
-        const QByteArray pushed = frame(2, 2, {2, 2, 1, 1, 1});
-        QCOMPARE(kvs.read(pushed.size()), pushed);
-    }
-
-    void endsConnectionsOnCommandAndOnBadFrames()
+        QCOMPARE(kvs.readFrame(), frame(2, 2, {2, 2, 1, 1, 1}));
+    }
+
+    // A dropped client may come straight back, a stopped channel has to listen again first.
+    void servesAgainAfterDropAndStop()
     {
         TrayEnd first;
         QVERIFY(connectKvs(first));
         command("drop kvs");
         QVERIFY(first.closedByPeer());
         QCOMPARE(nextLine(), QStringLiteral("kvs: disconnected"));
+
+        TrayEnd second;
+        checkServed(second, 2);
+        if (QTest::currentTestFailed())
+            return;
+        command("drop kvs");
+        QVERIFY(second.closedByPeer());
+        QCOMPARE(nextLine(), QStringLiteral("kvs: disconnected"));
+
         command("stop kvs");
         QCOMPARE(nextLine(), QStringLiteral("kvs: stopped listening"));
         QVERIFY(!TrayEnd().connectTo(kvsName()));
         command("listen kvs");
         QCOMPARE(nextLine(), "kvs: listening on @" + kvsName());
 
-        // A length no frame can have means the stream is out of step; only a new connection helps.
-        for (const quint32 length : {0xFFFFFFF0u, 2u << 20}) {
-            TrayEnd client;
-            QVERIFY(connectKvs(client));
-            QByteArray header(20, '\0');
-            qToBigEndian<quint32>(length, header.data() + 16);
-            QVERIFY(client.send(header));
-            QVERIFY(client.closedByPeer());
-            QCOMPARE(nextLine(), QStringLiteral("kvs: disconnected"));
-        }
+        TrayEnd third;
+        checkServed(third, 3);
+    }
+
+    void endsConnectionsOnBadLengths_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("0xFFFFFFF0, wraps with the header") << 0xFFFFFFF0u;
+        QTest::newRow("2 MiB") << (2u << 20);
+    }
+
+    // A length no frame can have means the stream is out of step; only a new connection helps.
+    void endsConnectionsOnBadLengths()
+    {
+        QFETCH(quint32, length);
+        TrayEnd client;
+        QVERIFY(connectKvs(client));
+        QByteArray header(HeaderSize, '\0');
+        qToBigEndian<quint32>(length, header.data() + 16);
+        QVERIFY(client.send(header));
+        QVERIFY(client.closedByPeer());
+        QCOMPARE(nextLine(), QStringLiteral("kvs: disconnected"));
+
+        TrayEnd next;
+        checkServed(next, 1);
     }
 
 private:
@@ -133,6 +185,18 @@
     bool connectKvs(TrayEnd& kvs)
     {
         return kvs.connectTo(kvsName()) && nextLine() == QLatin1String("kvs: connected");
+    }
+
+    // Connects and checks that a status request is answered and logged. The answer's own
+    // sequence is left open: no test here settles whether a new connection starts it over.
+    void checkServed(TrayEnd& kvs, quint32 sequence)
+    {
+        QVERIFY(connectKvs(kvs));
+        QVERIFY(kvs.send(statusRequest(sequence)));
+        const QByteArray reply = kvs.readFrame();
+        QCOMPARE(reply, frame(2, sequenceOf(reply), {2, 1, 1, 1, 1}));
+        QCOMPARE(nextLine(),
+                 QStringLiteral("kvs <- seq=%1 KvsStatusRequest locale=\"C\"").arg(sequence));
     }
 
     QString nextLine()
